The note tests barely check how long a voice holds its level before fading. The tests for a drum hit without volume and for a muted voice count the silent rows, but ignore the volume that ends them, so a hold that comes out at the wrong level still passes. Please check the length and closing level of the hold for both drum voices, a melodic note and a volume without a note. Also cover a volume given during the fade, and the rows after the silencing volume 31. Player behaviour must stay as it is.

The envelope has two observable sides: how many rows pass without a volume being sent, and what volume is sent when the fade begins. The tests that count rows look only at the first. In the drum test, the loop runs `while (Cell(0, 0, 0).empty() && held < 100) ++held;`, and the muted test has the same loop with a limit of 20. Both use the returned vector only to ask whether it is empty, so the number inside it is thrown away.

That loses something the drum test explicitly cares about. It plays `Cell(0, 13, 30)` and then `Cell(0, 13, 0)`, and the point of the second hit is that it keeps the first hit's level while restarting the envelope for a long hold. With the present lines, 30 empty rows followed by a volume of 0.1 would pass just as well as 30 empty rows followed by something close to 0.4. Only the range of 29 to 31 is enforced.

The other gap is in the volume test. It confirms that volume 16 sends `0.4f * (15.0f / 29.0f)`, about 0.2069, and leaves `voiceEnvelope[3]` at 1.4. It does not play any rows from there, so the number 1.4 is never tied to a number of rows in that test. Likewise it checks that volume 31 sends 0 and stores a level of 0, then moves straight on to volume 1 without looking at the rows in between.

I want one fixture helper that plays empty cells on a voice until one of them sends a volume, and reports both the row count and that volume. I could instead add a local variable to each loop, but with new cases on several voices that would mean several copies of the same loop, each easy to get subtly wrong. `Cell` already returns exactly the volumes sent to the voice's channel, so the helper can be built on it and nothing outside the fixture has to change.

The loop needs a bound, because a voice that never sends a volume must fail the test and not hang it. I keep the drum test's limit of 100 for both callers. The muted test used 20, but it expects exactly 3 rows, so the larger limit cannot let a wrong count through. The reported volume starts at -1, which no correct level matches, so reaching the limit also fails a level check instead of looking like silence.

With that in place, a table covers the ordinary hold: a hit on voice 0, a hit on voice 1, a melodic note on voice 4 and a bare volume on voice 3. Each must send its own level, stay quiet for four rows and then send almost the same level. For volume 20 the level is 0.4 * 19 / 29, about 0.2621, and the fifth row should send that value again, because the first fading factor is 0.9999999. I use a tolerance of `0.4f * 1e-5f`, which is far wider than that factor's effect and far narrower than the next step to 0.9.

A volume arriving in the middle of a fade deserves its own case, since it has to replace a level that has already been scaled down. After volume 30 the hold ends near 0.4, and the next empty row sends about 0.36. Volume 16 must then send about 0.2069 and hold for another four rows, ending near 0.2069. If the old level or the old envelope leaked through, either the sent value or the row count would be wrong. Volume 16 is lower than the faded value on purpose, so the case does not merely show that a voice can become louder.

For the drum hit without volume I cannot demand an exact closing level. The envelope falls from 3.9 in steps of 0.1, and rounding decides whether the first value below 1 is just under 1 or about 0.9. The closing volume is therefore either close to 0.4 or close to 0.36. Bounds of more than 0.35 and at most 0.4 accept both outcomes and still reject a lost or faded level. The 29 to 31 range stays as it is, for the same rounding reason.

For volume 31 I do not want to assert whether the following rows send anything, because that depends on what the player does with the envelope there, and it is not the behaviour that matters. What matters is that nothing other than 0 is sent. Twenty empty rows are enough to run past an ordinary hold and fade, so a level that came back late would be caught. The volume 1 checks that follow still hold, since that volume restarts the envelope by itself.

The muted test keeps its count of 3 and gains a check that the fade starts from 0.4, which is what the unmuted note's volume of 30 gives. None of this needs a change to the player: the expected numbers follow from the levels, the 1.4 and the fading factors that the tests already rely on. Every existing check keeps its strength, and the two counting tests become stricter.

@@ -41,6 +41,22 @@
         player.Nuv_PlayNote(voice, note, volume, effect, amount);
         // With the fixture's top channel of 32, voice v plays on channel 31 - v.
         return Volumes(31 - voice);
+    }
+    // How long a voice stayed at its level, and the volume that ended the hold.
+    struct Hold {
+        int rows = 0;
+        float nextVolume = -1;  // stays -1 when no row within the limit sent a volume
+    };
+    // Plays empty rows on a voice until one of them sends a volume.
+    Hold HoldRows(int voice) {
+        Hold hold;
+        for (; hold.rows < 100; ++hold.rows) {
+            const std::vector<float> sent = Cell(voice, 0, 0);
+            if (sent.empty()) continue;
+            hold.nextVolume = sent[0];
+            break;
+        }
+        return hold;
     }
 };
 
@@ -150,6 +166,41 @@
     EXPECT_EQ(Cell(2, 0, 0), std::vector<float>{0.0f});
 }
 
+TEST_F(NoteTest, AVolumeHoldsForFourRowsOnDrumsMelodicNotesAndAlone) {
+    const struct {
+        const char* what;
+        int voice, note, volume;
+        float level;
+    } cases[] = {
+        {"a hit on voice 0", 0, 13, 20, 0.4f * (19.0f / 29.0f)},
+        {"a hit on voice 1", 1, 15, 30, 0.4f},
+        {"a melodic note", 4, 20, 20, 0.4f * (19.0f / 29.0f)},
+        {"a volume without a note", 3, 0, 16, 0.4f * (15.0f / 29.0f)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> sent = Cell(c.voice, c.note, c.volume);
+        ASSERT_FALSE(sent.empty()) << c.what;
+        EXPECT_FLOAT_EQ(sent.back(), c.level) << c.what;
+        const Hold hold = HoldRows(c.voice);
+        EXPECT_EQ(hold.rows, 4) << c.what;
+        // The first fading factor is 0.9999999, so the fade starts from the level itself.
+        EXPECT_NEAR(hold.nextVolume, c.level, 0.4f * 1e-5f) << c.what;
+    }
+}
+
+TEST_F(NoteTest, AVolumeDuringTheFadeReplacesTheLevelAndHoldsAgain) {
+    Cell(2, 13, 30);
+    HoldRows(2);
+    const std::vector<float> faded = Cell(2, 0, 0);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0], 0.36f, 0.4f * 1e-5f);
+    const float level = 0.4f * (15.0f / 29.0f);
+    EXPECT_EQ(Cell(2, 0, 16), std::vector<float>{level});
+    const Hold hold = HoldRows(2);
+    EXPECT_EQ(hold.rows, 4);
+    EXPECT_NEAR(hold.nextVolume, level, 0.4f * 1e-5f);
+}
+
 TEST_F(NoteTest, VolumeValuesSetTheLevelAndRestartTheEnvelope) {
     // Volumes 1 to 30 map to 0.4 * (v - 1) / 29, so 30 gives 0.4 and 16 gives 0.4 * 15 / 29.
     // Volume 31 is a separate case that silences at once.
@@ -157,6 +208,9 @@
     EXPECT_FLOAT_EQ(player.voiceEnvelope[3], 1.4f);
     EXPECT_EQ(Cell(3, 0, 31), std::vector<float>{0.0f});  // silence at once
     EXPECT_FLOAT_EQ(player.voiceVolume[3], 0.0f);
+    // Whatever the rows after it send is 0: the old level does not come back.
+    for (int r = 0; r < 20; ++r)
+        for (float sent : Cell(3, 0, 0)) EXPECT_FLOAT_EQ(sent, 0.0f) << r;
     EXPECT_EQ(Cell(3, 0, 1), std::vector<float>{0.0f});
     // Volume 1 gives level 0 but still restarts the envelope at 1.4, unlike a cell with volume 0.
     EXPECT_FLOAT_EQ(player.voiceEnvelope[3], 1.4f);
@@ -183,10 +237,12 @@
     // allows for float rounding.
     Cell(0, 13, 30);
     Cell(0, 13, 0);
-    int held = 0;
-    while (Cell(0, 0, 0).empty() && held < 100) ++held;
-    EXPECT_GE(held, 29);
-    EXPECT_LE(held, 31);
+    const Hold hold = HoldRows(0);
+    EXPECT_GE(hold.rows, 29);
+    EXPECT_LE(hold.rows, 31);
+    // Rounding decides whether the first fading factor is just under 1 or about 0.9.
+    EXPECT_GT(hold.nextVolume, 0.35f);
+    EXPECT_LE(hold.nextVolume, 0.4f);
 }
 
 // Each row's rate comes from the voice's current rate. Effects 1 and 2 step up or down (amount 18
@@ -233,9 +289,9 @@
     EXPECT_TRUE(audioSpy.Calls("rate").empty());
     // Three rows instead of the four-row hold after a fresh note: the muted cell used up one row
     // of the envelope without restarting it.
-    int rowsToFade = 0;
-    while (Cell(3, 0, 0).empty() && rowsToFade < 20) ++rowsToFade;
-    EXPECT_EQ(rowsToFade, 3);  // the envelope ran on from the unmuted note
+    const Hold hold = HoldRows(3);
+    EXPECT_EQ(hold.rows, 3);  // the envelope ran on from the unmuted note
+    EXPECT_NEAR(hold.nextVolume, 0.4f, 0.4f * 1e-5f);
     player.voiceMuted[0] = 1;
     Cell(0, 13, 20);
     EXPECT_TRUE(audioSpy.Calls("play").empty());
